`DeleteFileOrSchedule` can leave a file behind for good when the file is in use and the temporary folder is on another volume. The move to the temporary folder is then a copy, so the original can stay in place while only the copy is queued for deletion at restart. Such a file should leave its name now, where the system allows that, and be gone after the restart. If a file can be neither deleted nor moved, it should keep the attributes it had, and no stray temporary copy should be queued. Results on a single volume should stay the same.

`DeleteFileOrSchedule` clears the file's attributes and tries `RemoveFile`. If that fails, it creates a temporary name in `TempDirectory()`, frees that name, renames the file to it and queues the name with `ScheduleDeleteOnReboot`. The only evidence it takes for a successful move is the `true` from `RenameFile`. That is enough when both paths are on one volume, because a rename there leaves nothing under the old name.

Across volumes it is not enough. `RenameFile` is declared to move a file to another volume by copying, and such a move ends with removing the source. Windows documents that its own move call succeeds in this situation even if the source cannot be removed afterwards, and `RenameFile` probably passes that result on. This function only reaches the rename after `RemoveFile` has already failed, so a source that resists removal is the normal case here, not a rare one.

Take a running program `D:\App\tool.exe` with the temporary folder `C:\Temp\`. `RemoveFile` fails, `CreateTempFile` returns something like `C:\Temp\del1A2B.tmp`, and the rename copies the program there and reports success. The present lines then queue `C:\Temp\del1A2B.tmp`. At restart the copy disappears, while `D:\App\tool.exe` is still there and nothing is queued for it. The uninstall actions pass their files through this function, so an uninstall can leave exactly the programs that were running.

The first part of the cure is to accept a move only if `RenameFile` succeeds and `FileExists(file)` is false afterwards. If the file is still there, the copy is worthless, so it gets deleted at once instead of being queued. The same cleanup suits a rename that fails outright, since a broken copy or the placeholder from `CreateTempFile` may still hold the temporary name. The attributes are cleared before the copy is made, so a read-only flag does not get in the way of deleting it.

The second part is another place to move the file to. Windows lets a running program be renamed within its volume, and the file's own folder is on that volume by definition. With the new lines, the first attempt for `D:\App\tool.exe` ends with the copy in `C:\Temp\` deleted. The second attempt renames the program to something like `D:\App\del3C4D.tmp` and queues that name. The old name is free immediately, and the file is gone after the restart.

I considered queueing the original path instead, which would be shorter. However, the pending deletion works by name, so a reinstall before the restart would put a new `tool.exe` there and lose it at the next start. It would also depart from the declared behaviour, which promises a move to a fresh temporary name. Trying the file's own folder first would avoid the wasted copy, but it would leave temporary files in program folders even when the temporary folder works. Keeping `TempDirectory()` as the first choice means a move within one volume ends as it does today, with the same kind of name queued.

Both attempts need the same steps, so they belong in one helper, `MoveAsideAndSchedule`, which takes the folder and reports whether the file has left its place. The folder for the second attempt comes from the file's absolute path, through `ExpandFileName`, because a name queued for the restart must not depend on the current folder. I cut that path only at the two separators and not at `:`, as `FileNamePart` does. On POSIX, `/srv/a:b.txt` is a legal path, and its folder is `/srv/`, not `/srv/a:`.

There is a related fault on the path where nothing works. `ClearFileAttributes` runs before the first removal, and nothing undoes it. A file with attributes `0x01`, read-only, that another program holds without allowing deletion can be neither removed nor renamed. Today it stays in place with `0x01` gone. The new lines read the attributes with `QueryFileInfo` beforehand and hand `0x01` back through `SetFileAttr` once both moves have failed. If the query returns nothing, there is nothing to restore and that step is skipped.

Some behaviour deliberately stays as it is. A file that cannot be moved is still not queued under its own name, and the function still reports no failure, as its declaration says. One side effect deserves a look: after the second attempt the renamed file sits in the program folder until the restart, so that folder cannot be removed before then. The uninstaller already queues its folder for the restart, and this works as long as the files are queued before the folder. That order still has to be checked.

A test should pin down that a file which can be removed is simply gone and leaves nothing in `PendingDeletions()`. On Windows, a read-only file held open without delete sharing should still exist after the call, still report `faReadOnly`, and add no pending entry or leftover temporary file. The case with two volumes needs a temporary folder on a second volume and a running program. There the old name should be free and exactly one new pending path should lie in the program's own folder. That setup is probably awkward for an automated run, so a manual check may have to cover it.

@@ -2,6 +2,7 @@
 #include "setup/core/FileServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "KVL/Base/Platform/Directory.h"
@@ -14,6 +15,13 @@
 using KVL::SysUtils::SameText;
 
 namespace {
+
+// Returns the folder of an absolute path, with its trailing separator. Unlike FileNamePart this does
+// not cut at ':': an absolute path always has a separator, and POSIX allows ':' in file names.
+std::string FolderPart(std::string_view path) {
+  size_t cut = path.find_last_of("\\/");
+  return std::string(cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1));
+}
 
 // Returns the text after the last ':', '\' or '/', so "C:x.txt" gives "x.txt"; a path with none of
 // these is returned whole.
@@ -46,6 +54,25 @@
   for (const auto& f : folders) Visit(folder + f.second + kPathDelim, excludedPrefix, files);
 }
 
+// Moves the file to a fresh temporary name in folder and queues that name for deletion at restart.
+// False when the file could not be moved out of its place; nothing is queued then.
+bool MoveAsideAndSchedule(const std::string& file, const std::string& folder) {
+  std::string aside = CreateTempFile(folder, "delete");
+  if (aside.empty()) return false;
+  // If a file already holds the temporary name, it is removed so that the rename can take that
+  // name.
+  if (FileExists(aside)) RemoveFile(aside);
+  // A move to another volume is a copy, and it can succeed although the original, being in use,
+  // could not be removed. Only a file that has left its place counts as moved.
+  if (RenameFile(file, aside) && !FileExists(file)) {
+    ScheduleDeleteOnReboot(aside);
+    return true;
+  }
+  // What is left under the temporary name is a useless copy.
+  if (FileExists(aside)) RemoveFile(aside);
+  return false;
+}
+
 } // namespace
 
 void CopyFileOrRaise(const std::string& source, const std::string& target) {
@@ -56,17 +83,17 @@
 
 // Each step tolerates failure. Attributes are cleared first so that a read-only file can be
 // removed. If removal still fails, the file is renamed to a temporary name, and that name is
-// queued for deletion at restart.
+// queued for deletion at restart. The temporary folder is tried first. The file's own folder comes
+// second: a rename there stays on the file's volume, so it also works for a running program whose
+// volume is not that of the temporary folder. A file that cannot be moved gets its attributes back.
 void DeleteFileOrSchedule(const std::string& file) {
   if (!FileExists(file)) return;
+  const std::optional<TFileInfo> info = QueryFileInfo(file);
   ClearFileAttributes(file);
   if (RemoveFile(file)) return;
-  std::string aside = CreateTempFile(TempDirectory(), "delete");
-  if (aside.empty()) return;
-  // If a file already holds the temporary name, it is removed so that the rename can take that
-  // name.
-  if (FileExists(aside)) RemoveFile(aside);
-  if (RenameFile(file, aside)) ScheduleDeleteOnReboot(aside);
+  if (MoveAsideAndSchedule(file, TempDirectory())) return;
+  if (MoveAsideAndSchedule(file, FolderPart(ExpandFileName(file)))) return;
+  if (info) SetFileAttr(file, info->Attributes);
 }
 
 void FindFiles(const std::string& folder, const std::string& excludedPrefix, std::vector<std::string>& files) {
